The zoom commands 416, 417 and 418 exchange their numbers in whatever byte order the processor running the service uses. The packets around them are little-endian by definition, so on a big-endian build the host would read wrong zoom values, and 418 would act on a wrong speed and ratio. It could even take a NaN for a finite number. These three payloads should be little-endian on any machine, and the layout of the 418 request should be written down with its offsets and size. On little-endian machines the bytes and the accepted requests must stay as they are.

Commands 416 and 417 hand a float from the zoom status to getBufOfPayload, which copies the value's bytes as they lie in memory. Command 418 goes the other way: it copies four payload bytes into an int32_t and the next four into a float with std::memcpy, and its own comment says that the bytes are read in host order. All three payloads therefore depend on the processor that runs the service.

The rest of the packet does not work that way. The fixed header is defined as little-endian, and LittleEndian.h describes itself as the one place that reads and writes the integers and floats of the wire formats. The zoom payloads bypass it. As long as the service runs on a little-endian processor, the two conventions coincide and nothing goes wrong, so this is a hidden assumption and not a fault that shows up there.

A concrete request shows what the assumption costs. Take a 418 payload with speed 5 and ratio 2.0, sent as 05 00 00 00 00 00 00 40. On a little-endian machine the present std::memcpy calls give 5 and 2.0. On a big-endian machine they give a speed of 83886080 and a ratio with the bit pattern 0x00000040, a denormal number very close to zero. With le::get32 and le::getF32, both machines get 5 and 2.0.

The NaN check makes it worse. The pattern 0x7FC00000 arrives as 00 00 C0 7F. Read in host order on a big-endian machine, it becomes 0x0000C07F, which is a tiny but finite number, so std::isfinite lets it through. This is exactly the request that the comment above 418 says must be refused, because code 0 would report a zoom that does not come. The check itself is right; it only needs the correct value to look at. The new decoder therefore does no validation and returns the ratio as it came, so that the handler's existing check still makes that decision.

The answers have the same problem in the other direction. A ratio of 1.0 has the bit pattern 0x3F800000. Today a little-endian machine answers 416 with 00 00 80 3F, and a big-endian one with 3F 80 00 00. Writing the float with le::putF32 into a four-byte buffer gives 00 00 80 3F on both. I could make getBufOfPayload convert instead, but it is a template for any value type and cannot know the fields inside a struct. Other commands probably use it for whole records too, so a small function for a single zoom float is the safer choice.

For 418, I want the layout written down in one place. At present the size 8, the offset 4 and the two copy lengths of 4 are separate literals, and the only description is a one-line comment. A small struct with SPEED, RATIO and SIZE beside its two fields lets accept_request and the decoder use the same definition. The struct is not meant to be copied over the payload as a whole, since that would bring the host order straight back. Its fields are filled one at a time through the le functions, which work byte by byte and so also settle the alignment question that the std::memcpy calls were there for.

The handler keeps its order of work. accept_request still comes first with a minimum of 8, so the decoder can rely on having 8 bytes. The name line is still written before the values are read, and the speed and ratio keep their local names through a structured binding, so the std::isfinite test reads as before. A payload longer than 8 bytes is still accepted and its remaining bytes are ignored, which I state in the comment on the layout. The speed goes through uint32_t and is then cast to int32_t, so a payload that starts with FF FF FF FF still gives -1.

Nothing outside this file has to change. The new type and the two functions sit in an unnamed namespace, and register_ai_camera_aux_handler keeps its signature for the start-up code that calls it. The <cstring> include was there for std::memcpy, so <cstdint> takes its place for the fixed-width types, and <string_view> is included because the decoder takes one.

Tests should pin down literal bytes and not values built with std::memcpy, because those would follow the host and agree with the present code even on a big-endian machine. The useful cases are the speed 5 and ratio 2.0 payload, a negative speed, the bytes 00 00 C0 7F as a ratio that is refused, a seven-byte payload that accept_request turns down, and the exact four bytes that 416 and 417 answer for a known zoom status. On a little-endian machine all of these hold today as well, so they guard the compatibility that the host depends on.

@@ -7,35 +7,65 @@
 #include <glog/logging.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Command/CommandFrame.h"
 #include "Command/register_ai_handler.h"
 #include "Device/Camera.h"
+#include "kelo_core/LittleEndian.h"
 #include "kelo_core/LogLimit.h"
+
+namespace {
+
+// The payload of 418, little-endian like the packet that carries it:
+//   offset  size  content
+//   0       4     speed, int32
+//   4       4     ratio, IEEE 754 binary32
+// Bytes after these 8 are ignored.
+struct ZoomRatioRequest {
+    enum : int { SPEED = 0, RATIO = 4, SIZE = 8 };
+
+    int32_t speed = 0;
+    float ratio = 0;
+};
+
+// Reads the payload of 418, which must hold at least ZoomRatioRequest::SIZE bytes. The ratio is
+// returned as it came: a NaN or an infinity is left for the caller to refuse.
+ZoomRatioRequest decode_zoom_ratio(std::string_view payload) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    ZoomRatioRequest request;
+    request.speed = static_cast<int32_t>(le::get32(bytes + ZoomRatioRequest::SPEED));
+    request.ratio = le::getF32(bytes + ZoomRatioRequest::RATIO);
+    return request;
+}
+
+// The answer's payload of 416 and 417: one IEEE 754 binary32, little-endian.
+Buffer::Ptr zoom_answer(float value) {
+    auto buf = BufferRaw::make(sizeof(uint32_t));
+    le::putF32(reinterpret_cast<uint8_t*>(buf->data()), value);
+    return buf;
+}
+
+}  // namespace
 
 // The host's direct camera commands: each is passed on to the camera and
 // answered at once; the answer says only that it was passed on.
 
 void register_ai_camera_aux_handler() {
     register_simple_request(416, "AI_CAMERA_AUX_GET_ZOOM_RATIO", 0, [](std::string_view) {
-        return getBufOfPayload(Camera::Instance()->get_zoomStatus().ratio);
+        return zoom_answer(Camera::Instance()->get_zoomStatus().ratio);
     });
     register_simple_request(417, "AI_CAMERA_AUX_GET_ZOOM_RANGE", 0, [](std::string_view) {
-        return getBufOfPayload(Camera::Instance()->get_zoomStatus().range);
+        return zoom_answer(Camera::Instance()->get_zoomStatus().range);
     });
     // 418 refuses a ratio that is not a finite number: the camera would
     // never be sent it, and code 0 would report a zoom that does not come.
     register_command(418, [](const rpccPacket& pkt) {
-        // The 8 bytes are an int32 speed followed by a float ratio.
-        if (!accept_request(pkt, 8)) return;
+        if (!accept_request(pkt, ZoomRatioRequest::SIZE)) return;
         LOG_LIMITED(WARNING) << "AI_CAMERA_AUX_SET_ZOOM_RATIO" << from_sender(pkt);
-        int32_t speed = 0;
-        float ratio = 0;
-        // memcpy reads the bytes in host order and avoids an unaligned read from the payload.
-        std::memcpy(&speed, pkt.payload().data(), 4);
-        std::memcpy(&ratio, pkt.payload().data() + 4, 4);
+        const auto [speed, ratio] = decode_zoom_ratio(pkt.payload());
         // This catches NaN and infinity, such as the bit pattern 0x7FC00000, before anything
         // reaches the camera.
         if (!std::isfinite(ratio)) {
